When SetItemBoxSize enlarges the evidence window for a big picture, the window grows around its loaded centre without regard to the edges of its parent. A window loaded near an edge can therefore end up partly outside, although there is room for it further in.

On an axis where the window is left- or top-aligned and its loaded area lies inside the parent, the enlarged window should stay inside whenever it fits, moving off centre no further than needed. In other cases the position should remain as it is today. GetItemBoxRect should report the box where it really ends up, because the picture is drawn there.

SetItemBoxSize derives the window's position from two numbers, growX and growY, which are half the difference between the new and the loaded size. It subtracts them from m_windowRect.x and m_windowRect.y and passes the result straight to SetArea. The parent plays no part in this. Growth around the centre is right in the middle of the screen, but it pushes a window across the nearest edge when the layout puts it close to one. The investigation code sizes the box from the picked item's width plus 12, so the amount of growth depends on the artwork.

Take a window loaded at x 40 with a width of 320 in a parent 800 wide, and let the panel grow by 200. The new width is 520 and growX is 100, so the present lines put the window at x -60, with 60 pixels beyond the left edge. A 520 wide window fits easily into 800. With the new rule the allowed range for x is 0 to 280, so -60 becomes 0 and the whole window is inside.

The far edge works the same way. A window at y 380 and 200 high in a parent 600 high, growing by 61, gets growY 30 and lands at y 350, so its bottom is at 611. The new rule limits y to 600 - 261 = 339, and the bottom is then exactly 600. When the centred position already lies in the range, the clamp returns it unchanged, so a window with enough room around it goes where it goes today.

I want the correction to be a small function for one axis, called once for x and once for y, because the arithmetic is identical. It starts from the centred position and clamps it, which gives the smallest possible shift. Centring the window in its parent instead would also keep it inside, but it would discard the place the layout chose. Shrinking the window is no option either, since it has to hold the panel and the picture.

Two cases have to keep the centred position. If the grown window is larger than the parent, no position fits, and the upper bound of std::clamp would be negative, which is below the lower bound and therefore not allowed. Checking the size first covers both points. If the loaded window already reaches outside the parent, I take that as the layout's decision and do not pull it in. This check also protects a parent that has never been given a useful size, because a loaded window does not fit into it and the old result stands.

Alignment needs care as well. Widget keeps the area's position apart from the aligned position, which GetAlignedX and GetAlignedY return. For a centred or right-aligned window, the area's x is thus probably an offset, and comparing it with 0 and the parent's width would be meaningless. I therefore apply the limit to x for AlignLeft and to y for AlignTop, each axis on its own. A window without a parent has no edges to respect and keeps the centred position.

Everything is still computed from m_windowRect and not from the current area, so a shift made for one picture does not carry over to the next. GetItemBoxRect needs no new code: it adds the box's position to the window's current area, so it includes the shift automatically. Its comment should say so, because the investigation asks for that rectangle, and a result based on the centred position would misplace the picture.

A test should pin both examples, with the far edge checked to the exact pixel. It should also cover a window with enough room, one that grows larger than its parent, one loaded partly outside, and one with a centred alignment, all of which keep the position computed today. Sizing first for a large picture and then for a small one should give the same area as sizing for the small one alone. Finally, GetItemBoxRect should be compared with the window's area after a shift.

@@ -2,8 +2,11 @@
  * Sizes a nested window, panel and item box around a picture. OneTimeInit records the three loaded
  * areas, SetItemBoxSize computes new ones from those records, and the destructor puts them back.
  * Because the records and not the current areas are the base, repeated sizing does not add up.
+ * A window that grows near an edge of its parent is moved inwards, as far as it fits there.
  */
 #include "game/SpyGame/dialogs/CDialogPickEvidence.h"
+
+#include <algorithm>
 
 CDialogPickEvidence::~CDialogPickEvidence()
 {
@@ -52,6 +55,21 @@
         message->BringToFront();
 }
 
+namespace {
+
+// The window's position on one axis: the centred one, moved by as little as keeps the window inside
+// a parent of parentSize.
+int KeepInside(int centred, int size, int loaded, int loadedSize, int parentSize)
+{
+    // A window larger than its parent fits nowhere, and one loaded partly outside is there by the
+    // layout's choice. Both stay centred.
+    if (size > parentSize || loaded < 0 || loaded + loadedSize > parentSize)
+        return centred;
+    return std::clamp(centred, 0, parentSize - size);
+}
+
+} // namespace
+
 void CDialogPickEvidence::SetItemBoxSize(uint16_t width, uint16_t height)
 {
     if (!m_window || !m_panel || !m_itemBox)
@@ -71,18 +89,29 @@
 
     const auto windowWidth = uint16_t(m_windowRect.width - m_panelRect.width + panelWidth);
     const auto windowHeight = uint16_t(m_windowRect.height - m_panelRect.height + panelHeight);
-    // Differences halved toward zero: the window grows around its centre.
+    // Differences halved toward zero: the window grows around its centre while its parent has room.
     const int growX = (int(windowWidth) - int(m_windowRect.width)) / 2;
     const int growY = (int(windowHeight) - int(m_windowRect.height)) / 2;
     // Growing by 61 gives 61 / 2 = 30, so the left edge moves out by 30 and the right one by 31.
-    m_window->SetArea(aRect(m_windowRect.x - growX, m_windowRect.y - growY, windowWidth, windowHeight));
+    int x = m_windowRect.x - growX;
+    int y = m_windowRect.y - growY;
+    // Only a left or top aligned position is counted from the parent's own corner, so only that one
+    // can be compared with the parent's edges.
+    if (const GUI::Widget* parent = m_window->GetParent()) {
+        if (m_window->GetHorizontalAlign() == GUI::Widget::AlignLeft)
+            x = KeepInside(x, windowWidth, m_windowRect.x, m_windowRect.width, parent->GetWidth());
+        if (m_window->GetVerticalAlign() == GUI::Widget::AlignTop)
+            y = KeepInside(y, windowHeight, m_windowRect.y, m_windowRect.height, parent->GetHeight());
+    }
+    m_window->SetArea(aRect(x, y, windowWidth, windowHeight));
 }
 
 aRect CDialogPickEvidence::GetItemBoxRect()
 {
     if (!m_window || !m_itemBox)
         return aRect();
-    // These are the current areas, so the result follows the last SetItemBoxSize.
+    // These are the current areas, so the result follows the last SetItemBoxSize, including any move
+    // that kept the window inside its parent.
     const aRect& box = m_itemBox->GetArea();
     const aRect& window = m_window->GetArea();
     return aRect(box.x + window.x, box.y + window.y, box.width, box.height);
